The LCD glyph tests misread a "1" whose decimal point is drawn right against it. The reader takes the point's edge for the digit's edge, looks for the segments in the wrong columns and never reports the point. Wider digits with a touching point are read properly, so whether a value such as 1.2345 can be checked depends on how the face spaces its point. A "1" with a touching point should read as "1.", with other readings unchanged. Cover touching points, and values with the point after a 1, in both value boxes.

The reader splits a picture into runs of lit columns and has to decide, for each run, where the cell of its glyph begins. That position matters because `glyph` samples the segments at points measured from the cell's left edge. For a run that is at least six tenths as wide as the drawn 8, the present code takes the run's own left edge. For a narrower run it assumes a 1, which lies at the right of its cell, and counts back from the run's right edge by the width of the 8.

That second rule holds only while the run contains nothing but the 1. The code already knows that a point can be drawn against a glyph, because it appends a "." when a run is wider than the 8 by more than one pixel. For a 1, the two rules contradict each other. A touching point moves the run's right edge, so the cell is placed too far to the right. The run is also still much narrower than an 8, so the width test cannot notice the point.

Suppose that the 8 is 50 pixels wide, that a 1 covers columns 100 to 107, and that a point covers columns 108 to 117. The run is 18 pixels wide, which is below the limit of 30, so the present code computes 117 - 50 + 1 = 68 as the left edge. The 1's real cell starts at 107 - 50 + 1 = 58. Every segment is then sampled ten columns too far to the right, which most likely gives a "?". Since 18 is not greater than 51, no "." follows either.

The cause is that the right edge of the whole run stands in for the right edge of the 1. I need the digit's edge without the point. The file already gives a usable bound: a run on its own counts as a point only if it is lower than a third of the 8's height. A decimal point also sits at the bottom of the digit, so the ink in the upper two thirds belongs to the 1 and not to the point. The uprights of a 1 cross that region, so their right edge is found there.

With that edge, the point test can be the same for both kinds of run: a point is present when the run reaches more than one pixel past the cell's right side. In the example, the ink above the point ends at column 107, the cell starts at 58, and 117 is greater than 58 + 50, so the result is "1.". A 1 without a point ends at 107 in both measurements. Its cell also starts at 58, and 107 is not greater than 108, so it still reads as "1".

For wide runs, nothing changes. Their cell still starts at the run's left edge, and comparing the run's right edge with that left edge plus the 8's width is the same test as asking whether the run is wider than the 8 by more than one pixel. An 8 with the same point covers columns 58 to 117, which is 60 pixels, and both forms of the test report the point.

I considered applying the upper two thirds to every run, which would remove the distinction by width. That would be wrong for an L: its bottom bar lies below that region, so only its left upright would remain and it would look like a narrow glyph at the wrong side of its cell. Keeping the six-tenths limit on the whole run avoids this, and a 1 with a point of ordinary size stays below the limit. I also considered teaching the reader where the point lies by drawing an 8 with a point, but that needs another picture and does not by itself correct the 1's edge.

The regression test should not depend on whether the installed face happens to leave a gap before its point. I can take the box's own picture of a digit, copy it onto a slightly wider white canvas and paint a small black square against the digit at the baseline. The extra width is needed because the digits are right-justified, so a point might not fit inside the box. A 0 and an 8 pin down the wide runs, and a 1 pins down the broken case. Reading the untouched picture as well shows that no point is invented. This needs `QPainter`, so its header has to be included.

I also want real frames with the point after a 1, since the default frame's 123.45 and 0.029 put it after a 3 and a 0. The counts 12345, 11111 and 18151 with point codes 4, 3 and 2 should give 1.2345, 11.111 and 181.51. For the secondary box I choose 1.234, 11.11 and 181.1, because its text is limited to five characters. These values use digits that the default frames and the digit-height case already draw, so they add no new question about the face.

The limits of the approach are acceptable. A point clearly taller than a third of the digit would reach into the measured region, but the reader would not accept such a point standing alone either. The segment patterns and the sampling in `glyph` need no change, because only the left edge passed to it was wrong.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -93,7 +94,8 @@
     QRect digitInk() const { return m_eight; }
 
     // The glyphs, left to right: digits and letters by their segments, "." for the
-    // decimal point, "?" for a pattern a meter does not use.
+    // decimal point (apart from its glyph or against it), "?" for a pattern a meter
+    // does not use.
     QString read(const QImage& image) const {
         QString text;
         const int w = m_eight.width();
@@ -112,10 +114,9 @@
             if (run.height() < m_eight.height() / 3 && run.width() < w / 3) {
                 text += u'.';
             } else {
-                // A glyph without a horizontal bar (1) lies at its cell's right.
-                const int left = run.width() < w * 6 / 10 ? run.right() - w + 1 : run.left();
+                const int left = cellLeft(image, run);
                 text += glyph(image, left);
-                if (run.width() > w + 1) {
+                if (run.right() > left + w) {
                     text += u'.'; // the point drawn against the glyph
                 }
             }
@@ -132,6 +133,19 @@
             }
         }
         return false;
+    }
+
+    // The left edge of the cell that a run's glyph is drawn in. A glyph without a
+    // horizontal bar (1) lies at its cell's right. A point against it would move the
+    // run's right edge, so only the ink above a point's height counts there.
+    int cellLeft(const QImage& image, const QRect& run) const {
+        const int w = m_eight.width();
+        if (run.width() >= w * 6 / 10) {
+            return run.left();
+        }
+        const int rows = m_eight.top() + m_eight.height() * 2 / 3;
+        const QRect upright = inkBounds(image.copy(run.left(), 0, run.width(), rows));
+        return run.left() + upright.right() - w + 1;
     }
 
     QChar glyph(const QImage& image, int left) const {
@@ -254,6 +268,55 @@
     }
 }
 
+// The reader finds a point that touches its digit, also after the narrow 1.
+TEST_F(LcdGlyphs, PointAgainstADigitIsRead) {
+    open(u'.');
+    QApplication::processEvents();
+    for (TCEdit* box : {lcd->lcdMDisp, lcd->lcdSDisp}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const SegmentReader reader(box);
+        ASSERT_TRUE(reader.valid());
+        const QRect eight = reader.digitInk();
+        const int side = eight.width() / 5;
+        for (const QChar digit : {QChar(u'0'), QChar(u'1'), QChar(u'8')}) {
+            const QString text(digit);
+            box->setText(text);
+            const QImage plain = picture(box);
+            // Wider than the box, so that the point fits beside the last digit.
+            QImage pointed(plain.width() + eight.width(), plain.height(), QImage::Format_RGB32);
+            pointed.fill(Qt::white);
+            QPainter painter(&pointed);
+            painter.drawImage(0, 0, plain);
+            painter.fillRect(inkBounds(plain).right() + 1, eight.bottom() - side + 1, side, side,
+                             Qt::black);
+            painter.end();
+            EXPECT_EQ(reader.read(plain).toStdString(), text.toStdString());
+            EXPECT_EQ(reader.read(pointed).toStdString(), (text + u'.').toStdString());
+        }
+    }
+}
+
+TEST_F(LcdGlyphs, ValuesWithThePointAfterAOne) {
+    open(u'.');
+    const struct {
+        int count, point;
+        const char* primary;
+        int secondaryCount, secondaryPoint;
+        const char* secondary;
+    } cases[] = {{12345, 4, "1.2345", 1234, 3, "1.234"},
+                 {11111, 3, "11.111", 1111, 2, "11.11"},
+                 {18151, 2, "181.51", 1811, 1, "181.1"}};
+    for (const auto& c : cases) {
+        f.primaryCount = c.count;
+        f.primaryPoint = c.point;
+        f.secondaryCount = c.secondaryCount;
+        f.secondaryPoint = c.secondaryPoint;
+        feedUsbFrame(*window, f);
+        EXPECT_EQ(show(lcd->lcdMDisp).glyphs.toStdString(), c.primary);
+        EXPECT_EQ(show(lcd->lcdSDisp).glyphs.toStdString(), c.secondary);
+    }
+}
+
 // The digits are as high as the boxes' 71- and 37-pixel faces, measured on the drawn 8s.
 TEST_F(LcdGlyphs, DigitsAreAsHighAsTheFace) {
     open(u'.');
